The start test covers just capture captions whose format does not fit the hotkey text, so every run expects the error report. A program that showed that report at each start, even with a sound caption, would still pass. Please also cover captions that do fit, both the usual one and a different one: the main window should come up without a report to answer first.

The test data has two rows, `Capture (%d)` and `Capture 100%`, and both are formats that do not take the hotkey text. After the program starts, the test waits unconditionally for a dialog titled "Zorvi Quillon", activates it and presses Return. Nothing in these lines tells a report caused by the bad format from one that would show at any start. If the program reported an error on every launch, both rows would still be satisfied at this point.

What is missing is the opposite case: a format that fits, with the expectation that the main window comes up by itself. I add a `reported` column to the data, true for the two present rows and false for two new ones. `Capture (%s)` is probably the text that the language file ships with, so that row stands for the ordinary start. `Snapshot: %s` takes the same hotkey text but is worded differently, so it shows that a changed caption alone does not bring up the report.

A separate test function would have to repeat the preparation of the program folder and the launch, with one step left out. A column keeps one sequence for all rows, and only the part that handles the report depends on it. I keep the function's name, because its claim about bad formats remains true and someone may run it by name. The comment above it gains the sentence that describes the fitting formats. The comment before the main window step also changes, since that step no longer always follows a report.

With `Capture (%d)`, the run is the same as now: `reported` is true, the dialog must show within 30000 ms, no normal window may exist yet, and Return answers the report. With `Snapshot: %s`, the present lines would wait for a dialog that should not come and fail with "the error report never showed". Under the new lines `reported` is false, so the test goes straight to waiting for exactly one normal window with the title. No key is sent before that, so a report that did show would not be dismissed. Because the main window waits for the report, that wait would then run out and the row would fail.

The checks inside the report branch stay as strict as they are, including the one that the program is still running and the one that the main window has not appeared yet. The wait for the main window also ends if the program exits, and the check on the running state after it then fails with the program's output. So a fitting row does not sit through the whole timeout after a crash. One thing still has to be checked: that the fixed text which the test replaces in the language file matches `Capture (%s)`, so that the first new row really leaves the file as it was.

@@ -37,14 +37,19 @@
 
   // A capture caption whose format does not fit its hotkey text: the default
   // error report shows, and after OK the main window comes up and the
-  // program ends normally when it is closed.
+  // program ends normally when it is closed. With a format that fits, the main
+  // window comes up without a report.
   void aBadCaptionFormatDoesNotEndTheProgram_data() {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("a number where the text goes") << QByteArray("Capture (%d)");
-    QTest::newRow("a lone percent sign") << QByteArray("Capture 100%");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("a number where the text goes") << QByteArray("Capture (%d)") << true;
+    QTest::newRow("a lone percent sign") << QByteArray("Capture 100%") << true;
+    QTest::newRow("the usual caption") << QByteArray("Capture (%s)") << false;
+    QTest::newRow("another caption that fits") << QByteArray("Snapshot: %s") << false;
   }
   void aBadCaptionFormatDoesNotEndTheProgram() {
     QFETCH(QByteArray, format);
+    QFETCH(bool, reported);
     TTestAppFolder app;
     QVERIFY(app.IsValid());
     QVERIFY(QFile::copy(BuiltAppDir() + "quillon", app.File("quillon")));
@@ -66,18 +71,20 @@
     QVERIFY(program.waitForStarted(10000));
     auto output = [&program] { return QString::fromLocal8Bit(program.readAll()); };
 
-    // The error report, captioned with the application's title.
-    QTRY_VERIFY2_WITH_TIMEOUT(windowsOfType("Zorvi Quillon", Dialog).size() == 1 ||
-                                  program.state() == QProcess::NotRunning,
-                              "the error report never showed", 30000);
-    QVERIFY2(program.state() == QProcess::Running, qPrintable(output()));
-    const WId report = windowsOfType("Zorvi Quillon", Dialog).first();
-    QVERIFY(windowsOfType("Zorvi Quillon", Normal).isEmpty()); // the main window waits for it
-    QTRY_VERIFY(XStackingOrder().contains(report));            // the window manager has taken it in
-    QVERIFY(XDoTool({"windowactivate", "--sync", QString::number(report)}));
-    QVERIFY(XDoTool({"key", "Return"}));
+    if (reported) {
+      // The error report, captioned with the application's title.
+      QTRY_VERIFY2_WITH_TIMEOUT(windowsOfType("Zorvi Quillon", Dialog).size() == 1 ||
+                                    program.state() == QProcess::NotRunning,
+                                "the error report never showed", 30000);
+      QVERIFY2(program.state() == QProcess::Running, qPrintable(output()));
+      const WId report = windowsOfType("Zorvi Quillon", Dialog).first();
+      QVERIFY(windowsOfType("Zorvi Quillon", Normal).isEmpty()); // the main window waits for it
+      QTRY_VERIFY(XStackingOrder().contains(report));            // the window manager has taken it in
+      QVERIFY(XDoTool({"windowactivate", "--sync", QString::number(report)}));
+      QVERIFY(XDoTool({"key", "Return"}));
+    }
 
-    // The program goes on with its main window.
+    // The main window comes up, after the report or without one.
     QTRY_VERIFY_WITH_TIMEOUT(
         windowsOfType("Zorvi Quillon", Normal).size() == 1 || program.state() == QProcess::NotRunning, 30000);
     QVERIFY2(program.state() == QProcess::Running, qPrintable(output()));
